The reactor pictures show the conversion of A as a fill colour, but nothing in them says which colour means which conversion. The drawing needs a small colour scale from U = 0 to 1, ticked at each quarter, with a pointer at the current conversion. An empty tube gets the scale without the pointer, and stale results show a hollow pointer. Where a tube's conversion profile passes one of the quarter values, a dotted line should cross the tube there, so that one can see how far along the reactor that conversion is reached. Fill colours, hatch and caption stay as they are.

The picture widget encodes a conversion as a colour. Each fill comes from conversionColour through conversionQColor, running from yellow at U = 0 to cyan at U = 1. That mapping is documented for programmers, but the drawing does not explain it. Someone who sees a green liquid has to know the convention already, or has to read the number elsewhere.

The caption helps only partly. The reactor window sets it to a text that starts with "U(A) = ", so it gives one number for one state. It does not say how the colour relates to that number. In a tube with a profile it also says nothing about the places between inlet and outlet, although the gradient is there to show exactly those.

So I want two things that belong together. The first is a colour scale inside the drawing with a pointer at the current conversion. The second is a set of lines across the tube at the places where the profile passes the ticked values of that scale. The ticks and the lines share one list, kScaleMarks, with 0.25, 0.5 and 0.75, so they cannot drift apart.

The scale has to fit into the fixed logical frames, because everything in them is scaled uniformly to the widget. The vessel frame is 240 by 240 and the tube frame is 360 by 130. I put the vessel's scale at y 224 to 232, below the dished bottom, and the tube's at y 16 to 24, above the tube. Enlarging a frame would be the other way to gain room, but it would shrink the existing drawing in every window, so I keep both frame sizes.

I draw the scale from paintEvent, after paintTube or paintVessel and before painter.restore(). At that point the logical coordinate system is still active, and the font that the scale sets is undone by the restore, so the caption keeps its own font. Drawing it inside both paint functions would mean calling the same code twice. The helpers are free functions in the unnamed namespace, since they need only the painter, the rectangle and plain values, and the class declaration can stay as it is.

The bar needs only two gradient stops. conversionColour is documented as linear in U for red and blue with green constant, so interpolating between conversionQColor(0.0) and conversionQColor(1.0) gives the same colours as the fills, apart from rounding. Taking both ends from conversionQColor also means the scale follows if the end colours ever change. If the mapping stopped being linear, the bar would need more stops, and I say so in a comment.

The pointer is a small triangle whose tip touches the top of the bar. Its position is clamped to 0..1, matching the clamp documented for the colour. A conversion of 1.2, for example, is coloured like 1, so its pointer belongs at the right end and not outside the bar. A slightly negative conversion ends up at the left end for the same reason.

The pointer must not claim a value that the picture does not show. An uncomputed tube is left empty, so there the scale appears without a pointer. The vessel and the tank have liquid in a conversion colour even before a calculation, because paintVessel does not look at m_computed, and the reactor window starts with setConversion(0.0, false). Their pointer then stands at 0, which agrees with the colour of that liquid.

Stale results need the same care. The liquid is hatched when m_stale is set, and a solid pointer beside it would look like a current reading. I draw the pointer hollow in that case, which keeps the old position readable and still sets it apart. I do not hatch the bar itself, because the meaning of the colours is never out of date.

For the tube I look at each pair of neighbouring samples and ask whether exactly one of them lies below the mark. This has useful consequences. A sample that equals the mark is not counted twice in a rising profile, a flat stretch gives no line, and the two samples are always different when I divide by their difference. A profile that rises and falls again gets a line at each passage, which is what the picture should show.

The place inside such a pair comes from linear interpolation. Snapping to the nearest sample would be simpler, but with few samples the line would visibly miss its colour. Samples are evenly spaced from inlet to outlet, so pair i contributes i - 1 plus the fraction within the pair, divided by the sample count minus one. With an empty profile or a single sample the loop does not run, so a tube filled with one colour gets no lines.

Take a tube with the profile 0, 0.4, 0.7, 0.8 and a conversion of 0.8. At present it is just a coloured body with no reference. With the scale, the pointer stands at x = 110 + 0.8 · 140 = 222. The marks 0.25, 0.5 and 0.75 are passed at about 0.208, 0.444 and 0.833 of the length. The body is 260 wide and starts at x = 50, so the dotted lines lie at about x = 104, 166 and 267.

A batch vessel at a conversion of 0.63 now has a greenish liquid with nothing to compare it to. The new scale puts its pointer at x = 60 + 0.63 · 120 = 135.6, between the ticks at x = 120 and x = 150. If the conversion is then marked stale, the triangle stays at the same place and loses its filling. The liquid's colour does not depend on any of this, so the existing comparisons of fillColour() with conversionQColor should hold.

A test can render the widget to an image at a size that gives scale 1, which for the vessel is 240 by 262 because the caption strip takes 22 pixels. It should pin down that the pointer area is dark at the expected x, that it is not filled when stale, and that an uncomputed tube has no pointer. For the tube, a linear profile from 0 to 1 should give lines at x = 115, 180 and 245, and a flat profile should give none. Antialiasing blurs edges, so such a test should sample a small area and not compare single pixels exactly.

@@ -2,9 +2,11 @@
  * Paints the batch vessel, the stirred tank or the tube in a fixed logical frame, scaled uniformly
  * and centred in the widget, with an optional caption strip below. Colours come from
  * conversionColour through conversionQColor, so each fill shows a conversion. The tube can instead
- * show a gradient built from a profile of conversions along its length. The setters only store
- * state and request a repaint. The stale flag lays a hatch over the liquid without changing its
- * colour.
+ * show a gradient built from a profile of conversions along its length. A colour scale in the
+ * frame explains the colours: a pointer on it stands at the current conversion, and dotted lines
+ * across the tube show where the profile passes the scale's ticks. The setters only store state
+ * and request a repaint. The stale flag lays a hatch over the liquid without changing its colour,
+ * and makes the pointer hollow.
  */
 #include "ui/reactors/reactor_picture.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "reactors/reactor_common.h"
 
@@ -21,6 +25,12 @@
 // The drawings are made in a fixed logical frame and scaled to the widget.
 constexpr QSizeF kVesselFrame(240.0, 240.0);
 constexpr QSizeF kTubeFrame(360.0, 130.0);
+// The colour scale lies in a free strip of each frame: below the dished bottom of the vessel and
+// above the tube.
+constexpr QRectF kVesselScale(60.0, 224.0, 120.0, 8.0);
+constexpr QRectF kTubeScale(110.0, 16.0, 140.0, 8.0);
+// The conversions ticked on the scale. The tube is marked where its profile passes them.
+constexpr std::array<double, 3> kScaleMarks{0.25, 0.5, 0.75};
 // This strip is taken from the widget height before the drawing is scaled.
 constexpr double kCaptionHeight = 22.0;  // [px] below the drawing
 
@@ -57,6 +67,67 @@
     path.lineTo(tip.x() - width, tip.y() + width / 2);
     path.closeSubpath();
     return path;
+}
+
+// The x of a conversion on the scale. It is clamped as the colour is, so a value outside 0..1
+// stands at the end whose colour it has.
+double scaleX(const QRectF& bar, double conversion) {
+    return bar.left() + std::clamp(conversion, 0.0, 1.0) * bar.width();
+}
+
+// The bar from U = 0 to U = 1 with its ticks and end labels.
+void paintColourScale(QPainter& p, const QRectF& bar) {
+    // Two stops are enough because the fill colour is linear in the conversion.
+    QLinearGradient colours(bar.topLeft(), bar.topRight());
+    colours.setColorAt(0, conversionQColor(0.0));
+    colours.setColorAt(1, conversionQColor(1.0));
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(colours);
+    p.drawRect(bar);
+    for (const double mark : kScaleMarks) {
+        const double x = scaleX(bar, mark);
+        p.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+    }
+
+    QFont font = p.font();
+    font.setPointSizeF(9);
+    p.setFont(font);
+    p.setPen(kOutline);
+    const double y = bar.center().y() - 9;
+    p.drawText(QRectF(bar.left() - 50, y, 44, 18), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("U = 0"));
+    p.drawText(QRectF(bar.right() + 6, y, 44, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("1"));
+}
+
+// The pointer: a triangle above the bar with its tip at the conversion, hollow for stale results.
+void paintScalePointer(QPainter& p, const QRectF& bar, double conversion, bool stale) {
+    const QPointF tip(scaleX(bar, conversion), bar.top());
+    QPainterPath pointer;
+    pointer.moveTo(tip);
+    pointer.lineTo(tip.x() - 4, tip.y() - 7);
+    pointer.lineTo(tip.x() + 4, tip.y() - 7);
+    pointer.closeSubpath();
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(stale ? QBrush() : QBrush(kOutline));
+    p.drawPath(pointer);
+}
+
+// The places where the profile passes the given conversion, as fractions of the tube's length.
+std::vector<double> profileCrossings(const std::vector<double>& profile, double conversion) {
+    std::vector<double> places;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const double before = profile[i - 1];
+        const double after = profile[i];
+        // Exactly one neighbour lies below the conversion, so the two differ and the division is
+        // safe. A flat stretch gives no place.
+        if ((before < conversion) != (after < conversion)) {
+            const double part = (conversion - before) / (after - before);
+            places.push_back((static_cast<double>(i - 1) + part) /
+                             static_cast<double>(profile.size() - 1));
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -135,6 +206,12 @@
         paintTube(painter);
     } else {
         paintVessel(painter, m_kind == Kind::Tank);
+    }
+    const QRectF bar = m_kind == Kind::Tube ? kTubeScale : kVesselScale;
+    paintColourScale(painter, bar);
+    // An empty tube shows no conversion, so its scale has no pointer.
+    if (m_kind != Kind::Tube || m_computed) {
+        paintScalePointer(painter, bar, m_conversion, m_stale);
     }
     painter.restore();
     if (!m_caption.isEmpty()) {
@@ -240,6 +317,15 @@
             p.setBrush(QBrush(kStaleHatch, Qt::BDiagPattern));
             p.drawRect(fill);
         }
+        // Dotted lines show where the profile passes the ticks of the colour scale. Without a
+        // profile there are none.
+        p.setPen(QPen(kOutline, 0.8, Qt::DotLine));
+        for (const double mark : kScaleMarks) {
+            for (const double place : profileCrossings(m_profile, mark)) {
+                const double x = body.left() + place * body.width();
+                p.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
+            }
+        }
     }
     p.setPen(QPen(kOutline, 2.5));
     p.drawLine(body.topLeft(), body.topRight());
